splitMailbox does not split a mailbox whose local part is a quoted string, such as Jane <"jane doe"@example.com> or "jane (work)"@example.com (Jane). RFC 5322 allows both, and each is exactly one mailbox in a form the function promises to take apart, yet the caller gets false and no separate name and address. Split these in the angle form and in the comment form, and return the address as written, with its quotes and escapes. Still refuse an unclosed quoted string, a line break inside the quotes, and a list. Results for mailboxes without a quoted local part must not change.

The refusal comes from plausibleAddress. It walks over every character of the candidate address and returns false on a double quote, a blank, a parenthesis, a comma and a few others. That is a sound test for an unquoted address, because those characters there mean a list, a route or broken input. A quoted local part starts with one of the forbidden characters, so it fails on its first byte, whatever the rest looks like.

Take Jane <"jane doe"@example.com>. The angle branch already tracks quotes, so it finds "<" at index 5 and cuts out "jane doe"@example.com with the quotes still on it. Then plausibleAddress sees the opening quote and splitMailbox returns false. With the new check, the quoted string ends just before index 10 of the address, the character at index 10 is the at-sign, and the remaining @example.com passes the old character test. The result is true, with name Jane and address "jane doe"@example.com.

The comment branch has a second obstacle. It looks for the comment with a plain s.find('('), which knows nothing of quotes. For "jane (work)"@example.com (Jane) it finds index 6, inside the quoted local part, and the loop over the supposed comment then stops at the first closing parenthesis and returns false. Relaxing plausibleAddress alone would therefore fix the angle form and leave this one broken. The search has to skip quoted strings, and then it finds the parenthesis at index 26, where the comment really starts.

Quoting is currently handled by two separate loops, one in displayName and one in the angle branch, and this feature would need it in two more places. I prefer one small helper, quotedEnd, that returns the index just past a quoted string or npos when it is never closed. A second helper, findUnquoted, builds on it to find a character outside quoted strings. All four places then agree on what a backslash does and on where a quoted string ends.

The angle branch today keeps the last unquoted "<", while findUnquoted returns the first. I checked that this makes no difference to the result. With only one unquoted "<", the two are the same index. With two or more, the last one leaves a "<" in the display name, which displayName refuses, and the first one leaves a "<" in the address outside any quoted local part, which plausibleAddress refuses. Both give false. An unclosed quote is also still refused: before the bracket, findUnquoted returns npos, and after it, plausibleAddress rejects the address.

For the comment branch, every text that splits today has an address without any quote, so the first "(" in it comes before any quote there might be. findUnquoted gives the same index as s.find('(') in that case. Quotes inside the comment, as in jane@example.com (Jane "JJ" Doe), are never reached by the search, so that name comes out as it does now.

displayName can use the same helper. A name that begins with a quote is acceptable only when quotedEnd equals the size of the trimmed name. That single comparison covers the escaped closing quote, the second quoted string and the stray quote, which the present loop detects one by one. A name that starts with a quote but does not end with one is refused today by the plain-word loop and is now refused by the comparison. After that, the copying loop only has to drop the backslashes, and it cannot run past the closing quote, because that quote is known to be unescaped.

I keep the exception in plausibleAddress narrow. The quoted string must stand at the very beginning, the at-sign must follow it directly, and at least one character must come after the at-sign. Everything from the at-sign onwards goes through the existing character test, so "a"@x.org, "b"@y.org (Names) is still refused because of the comma and the blank. A quote in the middle of a word, as in ja"ne"@example.com, is refused as before. Carriage returns and line feeds stay forbidden inside the quotes as well, since the address is meant to be a single piece of protocol text.

The address keeps its quotes and backslashes. In the display name the quotes are only notation, so removing them is right, but in the local part they are needed for the address to be valid: jane doe@example.com without them is not an address at all. I want a comment on splitMailbox that says this, because the two outputs are treated differently and a later reader could take that for an oversight.

The signature and the meaning of false do not change, so the calls in the SMTP plugin compile as they are. What they may notice is that the bare address can now contain blanks and quotes where the whole text used to be passed on unsplit. The plugin probably uses that address as an opaque string, but it still has to be checked that nothing after the call splits it at a blank or at the first at-sign.

Tests should pin both forms with a quoted local part, including one with an at-sign, an angle bracket or a parenthesis inside the quotes, and one with an escaped quote. Each should compare the exact address, quotes included. The refusals deserve cases too: an unclosed quote, a line break inside the quotes, a blank between the closing quote and the at-sign, nothing after the at-sign, and a list of two quoted addresses before a comment. A few display names with an escaped closing quote or two quoted strings would guard the reworked displayName.

@@ -14,11 +14,41 @@
     return s.substr(a, b - a);
 }
 
+// The index just past the quoted string that opens at s[open], with
+// backslash escapes skipped; npos when it is never closed.
+size_t quotedEnd(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The first wanted character outside quoted strings; npos when there is none
+// or a quoted string before it is never closed.
+size_t findUnquoted(const std::string& s, char wanted) {
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == wanted) return i;
+        i = s[i] == '"' ? quotedEnd(s, i) : i + 1;
+    }
+    return std::string::npos;
+}
+
 // An address between the angle brackets or before a comment: one word with
-// an at-sign, nothing that would make it a list or a route.
+// an at-sign, nothing that would make it a list or a route. A quoted local
+// part ("jane doe"@example.com) may hold anything but a line break.
 bool plausibleAddress(const std::string& a) {
-    if (a.empty() || a.find('@') == std::string::npos) return false;
-    for (char c : a)
+    size_t at = 0;
+    if (!a.empty() && a.front() == '"') {
+        at = quotedEnd(a, 0);
+        if (at == std::string::npos || at + 1 >= a.size() || a[at] != '@') return false;
+        if (a.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    const std::string rest = a.substr(at);
+    if (rest.find('@') == std::string::npos) return false;
+    for (char c : rest)
         if (isBlank(c) || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '(' ||
             c == ')' || c == '\r' || c == '\n')
             return false;
@@ -30,16 +60,12 @@
 bool displayName(const std::string& raw, std::string& out) {
     const std::string s = trimmed(raw);
     out.clear();
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    if (!s.empty() && s.front() == '"') {
+        // Closing quote missing or escaped, two quoted strings or stray quote.
+        if (quotedEnd(s, 0) != s.size()) return false;
         for (size_t i = 1; i + 1 < s.size(); ++i) {
-            if (s[i] == '\\') {
-                if (i + 2 >= s.size()) return false;  // the closing quote escaped
-                out += s[++i];
-            } else if (s[i] == '"') {
-                return false;  // two quoted strings or stray quote
-            } else {
-                out += s[i];
-            }
+            if (s[i] == '\\') ++i;
+            out += s[i];
         }
         return true;
     }
@@ -52,23 +78,16 @@
 
 }  // namespace
 
+// The name is unquoted, the address is not: the quotes and escapes of a
+// quoted local part belong to the address.
 bool splitMailbox(const std::string& text, std::string& name, std::string& address) {
     const std::string s = trimmed(text);
     if (s.size() < 3) return false;
     if (s.back() == '>') {
-        // The angle address is the last "<" outside a quoted name.
-        size_t open = std::string::npos;
-        bool quoted = false;
-        for (size_t i = 0; i + 1 < s.size(); ++i) {
-            if (s[i] == '\\' && quoted) {
-                ++i;
-            } else if (s[i] == '"') {
-                quoted = !quoted;
-            } else if (s[i] == '<' && !quoted) {
-                open = i;
-            }
-        }
-        if (quoted || open == std::string::npos) return false;
+        // The angle address opens at the first "<" outside a quoted name; a
+        // second one outside quotes makes the address implausible.
+        const size_t open = findUnquoted(s, '<');
+        if (open == std::string::npos) return false;
         std::string addr = s.substr(open + 1, s.size() - open - 2);
         std::string n;
         if (!plausibleAddress(addr) || !displayName(s.substr(0, open), n)) return false;
@@ -77,7 +96,8 @@
         return true;
     }
     if (s.back() == ')') {
-        size_t open = s.find('(');
+        // A parenthesis in a quoted local part does not open the comment.
+        const size_t open = findUnquoted(s, '(');
         if (open == std::string::npos || open == 0) return false;
         std::string addr = trimmed(s.substr(0, open));
         std::string comment;
